When a reply body cannot be read as JSON, the decode error gives the address and the parser's complaint, but not what kind of document the server said it was sending. A proxy's HTML page and a damaged JSON reply therefore look much alike to whoever reads the message. Please have the error also name the declared media type when the reply states one that is not JSON. Keep the message as it is when the type is JSON or absent, keep overlong or unprintable values from spoiling it, and keep accepting valid JSON whatever its declared type.

`Response::json` has two ways to fail: a byte-order mark before the value, or a body that `jsonx::parse` refuses. Both go through the `fail` lambda, which formats "error decoding response body from {}: {}" with the shown address and the reason. The reason describes the text from the parser's side. It does not say that the text was probably never meant to be JSON.

That case is ordinary for an HTTP client. A proxy, a login page or a misrouted address can answer with HTML, and the parser then complains about an unexpected character near the start. The response already holds the fact that explains this, because its headers are stored with it and `header` finds one ignoring case. Only the error text leaves it out, so the change belongs in `fail`, where both failures pick it up.

I considered quoting the start of the body instead, since it would also reveal an HTML page. However, a body can contain tokens or user data, and this function already takes care to keep query values out of its message. The media type is a short label that carries far less risk. I take only the part before the first ";", so a charset or boundary parameter stays out of the text.

I also decided against checking the type before parsing. A server that labels good JSON as `text/plain` gets its value accepted today, and rejecting it would break callers who have done nothing wrong. The type is therefore consulted only once decoding has failed. A successful call returns exactly what it returns now and does no extra work.

Take a reply whose Content-Type is `text/html; charset=utf-8` and whose body starts with `<html>`. Under the present lines the message ends with the parser's reason. Under the new lines the same message is followed by " (Content-Type: text/html)". The existing text stays intact at the front, so anything that looks for the prefix, the address or the reason still finds it, and the error kind stays `Decode`.

Now take a truncated body sent as `application/problem+json`. The new lines recognise the "+json" suffix and add nothing, because repeating a JSON type would not help anyone. `application/json` and `text/json` are treated the same way, and all three comparisons ignore ASCII case, so `Application/JSON` counts as well. The suffix check needs at least one character before "+json", so a value consisting of the bare suffix is shown as the oddity it is.

A reply without a Content-Type, or one whose value is empty before the ";", also keeps the present message. Printing an empty type would only add noise, and a `Response` built by hand without headers should produce the same text as before. If the header occurs more than once, the first one is used, because that is how `header` already resolves repeats.

The value comes from the server, so I do not want to copy it into a message unchecked. Bytes outside printable ASCII become "?", which also means that cutting the text can never leave half of a UTF-8 character behind. At most 80 bytes are shown, and a longer type gets "…" after the cut. For example, a type of 100 letters appears as its first 80 letters and the ellipsis, while one of exactly 80 appears whole. I make the JSON decision on the full type before shortening it, so a long type ending in "+json" is still recognised.

`json_body` already writes the header name and `application/json` as literals, and the error path now needs both. I give them names at the top of the anonymous namespace and use those in both places, so that what we send and what we recognise cannot drift apart. They are character arrays rather than string views because `Header` stores `std::string`, which does not convert implicitly from a view. The request still ends with the same single header. The helpers stay in the anonymous namespace, since no caller needs them.

Tests should pin down the HTML case with its parameter dropped, and the same ending after a byte-order mark. They should also check that the message is unchanged for `application/json`, for a "+json" type in mixed case and for a missing header. A type with a control byte and types of 80 and 81 bytes cover the shown form. Finally, valid JSON labelled `text/html` must still parse. Callers pass such errors on in places, probably straight to the user, so the longer text for non-JSON replies is the one difference they would notice.

@@ -2,7 +2,9 @@
 // errors, form encoding, request building and reading a reply.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,13 @@
 
 namespace quillfen::http {
 namespace {
+
+// Written by json_body and recognised by Response::json.
+constexpr char kContentType[] = "Content-Type";
+constexpr char kJsonType[] = "application/json";
+
+// The most bytes of a reply's media type that an error text repeats.
+constexpr std::size_t kMaxShownType = 80;
 
 // Writes text in form encoding: ASCII letters, digits and "*-._" pass unchanged, a space becomes
 // "+", and every other byte, each byte of a multi-byte UTF-8 character included, becomes "%" and
@@ -34,6 +43,32 @@
       out.push_back(kHex[byte & 0x0F]);
     }
   }
+}
+
+// The media type of a Content-Type value, without its parameters: "text/html; charset=utf-8"
+// gives "text/html".
+std::string_view media_type(std::string_view content_type) {
+  return text::trim(content_type.substr(0, content_type.find(';')));
+}
+
+// Whether a media type stands for JSON: "application/json", "text/json" or anything with the
+// "+json" suffix ("application/problem+json"), ignoring ASCII case.
+bool is_json_type(std::string_view type) {
+  static constexpr std::string_view kSuffix = "+json";
+  if (text::iequals_ascii(type, kJsonType) || text::iequals_ascii(type, "text/json")) return true;
+  return type.size() > kSuffix.size() && text::iequals_ascii(type.substr(type.size() - kSuffix.size()), kSuffix);
+}
+
+// A media type as error texts show it. The server chose it, so every byte outside printable ASCII
+// becomes "?", and what exceeds kMaxShownType is cut off and marked with "…".
+std::string shown_media_type(std::string_view type) {
+  std::string out;
+  for (const char c : type.substr(0, kMaxShownType)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte >= 0x20 && byte < 0x7F ? c : '?');
+  }
+  if (type.size() > kMaxShownType) out += "…";
+  return out;
 }
 
 }  // namespace
@@ -191,8 +226,8 @@
 // exactly one.
 Request& Request::json_body(const nlohmann::json& value) {
   body = value.dump();
-  std::erase_if(headers, [](const Header& h) { return text::iequals_ascii(h.name, "Content-Type"); });
-  headers.push_back(Header{"Content-Type", "application/json", false});
+  std::erase_if(headers, [](const Header& h) { return text::iequals_ascii(h.name, kContentType); });
+  headers.push_back(Header{kContentType, kJsonType, false});
   return *this;
 }
 
@@ -212,11 +247,18 @@
 }
 
 // Errors name the address through shown_address, so a password or query value in the URL never
-// reaches the message.
+// reaches the message. When the reply declares a media type other than JSON, such as the HTML page
+// of a proxy, the message ends with that type; a body that parses is accepted whatever its type.
 std::expected<nlohmann::json, Error> Response::json() const {
   auto fail = [this](std::string_view why) {
-    return std::unexpected(
-        Error{Error::Kind::Decode, fmt::format("error decoding response body from {}: {}", shown_address(url), why)});
+    std::string message = fmt::format("error decoding response body from {}: {}", shown_address(url), why);
+    if (const auto content_type = header(kContentType)) {
+      const std::string_view type = media_type(*content_type);
+      if (!type.empty() && !is_json_type(type)) {
+        message += fmt::format(" (Content-Type: {})", shown_media_type(type));
+      }
+    }
+    return std::unexpected(Error{Error::Kind::Decode, std::move(message)});
   };
   // The parser would skip a byte-order mark silently; JSON sent over the wire must not carry one.
   if (body.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark before the JSON value");
